ExactSideOfMidpoint answers 0, "cannot tell", for a typed part that is exactly zero, although its side is certain: a zero offset puts |z| below any positive midpoint, and a zero tail puts it above. Return those sides, so that 0 keeps its documented meaning. An empty part with dropped digits should still give 0.

ExactSideOfMidpoint begins by fetching the DecimalPart and returns 0 when its digits are empty or its exponent is positive. The comment there explains this as having no part below 1 to compare. That fits a positive exponent, but typed_parts.h says that zero is written with no digits, so an empty, non-sticky part is a known number. The header of this function reserves 0 for digits that cannot tell, or for precision spent without a decision, and neither applies to an exact zero.

The two zeros have opposite answers. A zero offset |p - 1/2| means p = 1/2 and |z| = 0, which is below c' because the midpoint of positive values is positive. A zero tail min(p, 1 - p) means p is 0 or 1 and |z| is infinite, which is above c'. With below = 1 and above its next extended value, a kOffset part with no digits gives 0 today and will give -1. The same midpoint with an empty kTail part gives 0 today and will give 1.

I could pass a zero N on to the interval comparison, but that spends series work on an answer that needs no arithmetic. A small helper ahead of that work is clearer, and it gives the reason for each sign a place to stand. The sticky flag has to be tested first: when digits were dropped and none remain, there is no last digit whose unit bounds the part, so 0 stays the honest answer. A part that has digits and a positive exponent also keeps returning 0.

A caller will notice the nonzero result for an exact zero, and calc_command.cpp does use the returned side. It still has to be checked that no TypedParts holder returns an empty part to mean that the digits are unavailable; the documented contract gives it only the meaning zero. Tests should pin down both signs for exact zeros, and 0 for an empty sticky part under either TypedPart.

@@ -472,11 +472,25 @@
 // Below this x the continued fraction converges too slowly to be worth weighing.
 constexpr Extended kMillsRatioFrom = 10;
 
+// The side for a part without digits. Exactly zero, it is known at every midpoint c' > 0: the
+// offset 0 is p = 1/2, whose |z| = 0 lies below c' (-1), and the tail 0 is p = 0 or p = 1,
+// whose |z| is infinite and lies above it (+1). When digits were dropped, no last digit is left
+// whose unit would bound the part, and nothing can be told (0).
+int SideOfEmptyPart(const DecimalPart& decimal, TypedPart part) {
+    if (decimal.sticky) {
+        return 0;
+    }
+    return part == TypedPart::kTail ? 1 : -1;
+}
+
 }  // namespace
 
 int ExactSideOfMidpoint(const TypedParts& typed, TypedPart part, Extended below, Extended above) {
     const DecimalPart decimal = typed.ExactDigits(part);
-    if (decimal.digits.empty() || decimal.exponent > 0) {
+    if (decimal.digits.empty()) {
+        return SideOfEmptyPart(decimal, part);
+    }
+    if (decimal.exponent > 0) {
         return 0;  // no part below 1 to compare
     }
     const Midpoint c = MidpointOf(below, above);
